In log text made by Render, line noise such as a dozen 0xFF bytes prints "[FF]" twelve times and buries the readable part of the frame. Show a run of four or more equal hex-rendered bytes once with its count, as in "[FF x12]". Shorter runs and named characters stay as they are.

Render walks the bytes one at a time and turns each into text on its own. A byte with no name of its own that is below 0x20, or at 0x7F and above, becomes four characters such as "[FF]", whatever its neighbours are. The detector logs a whole raw frame this way when it ignores one whose address is not 0001. Such a frame may well carry line noise, and then the repeats push the useful part out of sight.

The count has to be made where the hex form is chosen, because that branch already separates these bytes from the named and the printable ones. A range-for loop cannot step over bytes that have been counted, so I need an index. Collapsing repeats in the finished string would be the alternative, but there a literal "[FF]" typed as text looks the same as a rendered byte. I put the count inside the brackets, so that printable text following the run cannot be mistaken for part of the number. The upper-casing has to apply to the hex digits only, otherwise the "x" before the count would change too.

Twelve 0xFF bytes give 48 characters today and will give "[FF x12]". Three zero bytes give "[00][00][00]" both before and after, since a run below four is still short enough to read and its log text need not change. In that case the index is not advanced by the run, so each of the three bytes is rendered by its own pass. For a longer run the index moves by the run length minus one, because the loop adds the last step itself.

Tests should pin runs of three and four on either side of the limit, a run that ends the input, and a run followed by a printable character, which must not be swallowed. Two adjacent runs of different bytes should give two separate counts. Repeated named characters such as "[NAK]" and repeated blanks should still appear one by one: the former belong to the line protocol, and the latter may be field padding whose width matters to the reader.

@@ -114,7 +114,9 @@
 
 QString Render(const QByteArray& bytes) {
     QString s;
-    for (char ch : bytes) {
+    constexpr int kMinRun = 4; // shorter runs of hex bytes are written out in full
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes.at(i);
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case 0x02:
@@ -143,11 +145,21 @@
             break;
         default:
             // Other control bytes, and any byte from 0x7F up, are shown as two upper-case hex
-            // digits. For example, byte 0x1B becomes "[1B]".
-            if (c < 0x20 || c >= 0x7F)
-                s += QStringLiteral("[%1]").arg(c, 2, 16, QLatin1Char('0')).toUpper();
-            else
+            // digits. For example, byte 0x1B becomes "[1B]". A run of at least kMinRun equal bytes
+            // of this kind is shown once with its length: twelve 0xFF bytes become "[FF x12]".
+            if (c < 0x20 || c >= 0x7F) {
+                int run = 1;
+                while (i + run < bytes.size() && bytes.at(i + run) == ch)
+                    ++run;
+                QString hex = QStringLiteral("%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
+                if (run >= kMinRun) {
+                    hex += QStringLiteral(" x%1").arg(run);
+                    i += run - 1; // the loop steps past the last byte of the run
+                }
+                s += QStringLiteral("[%1]").arg(hex);
+            } else {
                 s += QLatin1Char(char(c));
+            }
         }
     }
     return s;
